Passing a panel that the carousel already holds to Insert or Add puts the same panel into the strip a second time, so the panel count is wrong and one panel is given two places. There is no way to reorder a strip without destroying panels. Inserting a held panel should move it to the requested index instead, with Add moving it to the end. The selected panel should stay selected, with the index change event raised if its index differs afterwards, and a running animation should take the short way round. A move should raise no panel-added event, leave the panel's node as it is, and do nothing if the place is unchanged.

Insert never asks whether the panel is already in the strip. It reads `before`, shifts the offsets as though the strip were growing, and then calls `_panels.insert` with the pointer it was given. For a held panel this leaves the same pointer at two indices. The strip then counts one panel too many, and a single node has to serve two places. Callers who want to reorder have no other call for it, and Insert with an index is the natural way to ask. I therefore make a held panel mean "move it there".

Take a wrapping strip of 5 panels at rest, with `_offset` and `_targetOffset` both 0, and insert the held panel 4 at index 0. Today `_targetOffset` goes to 1, since 0 is not below the index, and the list grows to 6 entries with the same pointer at 0 and 5. With the new branch, `from` is 4 and `to` is 0, and the centred panel goes from index 0 to index 1. Both offsets become 1 and the list still has 5 entries. The selected index changes from 0 to 1, so the selection event is raised, although the panel in view is the same one.

The simplest alternative is to take the panel out and then run the normal insertion path. I do not want that, because that path treats the panel as a newcomer: it adjusts the offsets for a larger count and sets the node active and parents it again. If the moved panel is the selected one, taking it out first also loses track of which panel the target means. A reorder keeps the count, so it is clearer to work out where each index goes and shift the offsets by that difference.

The offset and the target need separate shifts. During a settle they can refer to different panels, and the move may affect only one of them. `SelectedIndexFor` already turns an offset-like value into a panel index, with cycling for a wrapping strip and clamping otherwise, so I use it for `_offset`; `before` is the same thing for the target. Adding only the integer difference keeps the fraction, so a strip caught between two panels stays at the same distance from its nearest one. During a drag the two values are equal, so they get equal shifts and remain equal.

Wrapping adds one trap. Suppose 5 panels, `_offset` 4.2 and `_targetOffset` 5, which stands for panel 0, and panel 0 is moved to the end. The panel nearest the offset goes from 4 to 3, so `_offset` becomes 3.2, while the target's panel goes from 0 to 4, so `_targetOffset` becomes 9. Left alone, the strip would travel 5.8 panels to reach a neighbour. Taking off one whole turn gives 4, and the remaining distance is 0.8, as before.

SetSelectedPanelIndex already does exactly this whole-turn correction inline. I move that arithmetic into `ClosestTurn` and call it from both places, so the two cannot drift apart. The computation is the same: offset 4 and value 0 with 5 panels still give 5. In the move it applies only if `IsInfinite()` holds, because in a strip that does not wrap the target has to remain a real index.

The bounds follow from the count staying the same. Add passes the count as the index, which is one past the last place a held panel can take, so `to` is limited to `count - 1`. An index outside the range has already become 0 by then. If `from` equals `to`, the method returns without a layout or an event. OnPanelAdded is not raised for a move, since nothing is added. VideoScreen reads SelectedPanelIndex, so the index has to follow the selected panel to its new place.

Tests should pin down the panel order and count after moves in both directions, and Add on a held panel putting it last. They should also check that the selected panel is the same object before and after, with one index event if its index changed and none otherwise. The 4.2 and 5 case deserves its own test for the remaining distance, as does moving the selected panel itself in a strip that does not wrap. Inserting a new panel takes the same path as before.

@@ -20,6 +20,27 @@
 
 namespace Orvane::UI {
 namespace {
+
+// The target moved by whole turns to lie closest to the offset. With 5 panels, offset 4 and target
+// 0, -0.8 rounds to -1 and the result is 5, one step ahead instead of four back.
+float ClosestTurn(float target, float offset, int count)
+{
+    const auto turns = static_cast<float>(NearestPanel((target - offset) / static_cast<float>(count)));
+    return target - turns * static_cast<float>(count);
+}
+
+// The new index of a panel once the one at `from` has moved to `to`. Moving 0 to 3 turns 1, 2 and 3
+// into 0, 1 and 2, and leaves 4 alone.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 
 double RealtimeNow()
 {
@@ -92,13 +113,8 @@
     if (value == SelectedPanelIndex())
         return;
     auto target = static_cast<float>(value);
-    if (IsInfinite()) {
-        // Rounds to the number of whole turns that brings the target closest to the offset. With 5
-        // panels, offset 4 and value 0, -0.8 rounds to -1 and the target becomes 5, one step ahead
-        // instead of four back.
-        const auto turns = static_cast<float>(NearestPanel((target - _offset) / static_cast<float>(count)));
-        target -= turns * static_cast<float>(count);
-    }
+    if (IsInfinite())
+        target = ClosestTurn(target, _offset, count);
     // Set before the event, so a listener that reads SelectedPanelIndex() already gets the new
     // index.
     _targetOffset = target;
@@ -232,6 +248,25 @@
     if (index < 0 || index > count)
         index = 0;
     const int before = SelectedPanelIndex();
+    const auto held = std::find(_panels.begin(), _panels.end(), &panel);
+    if (held != _panels.end()) {
+        // A panel already in the strip only changes places, so the last index is count - 1.
+        const auto from = static_cast<int>(held - _panels.begin());
+        const int to = std::min(index, count - 1);
+        if (from == to)
+            return;
+        // Offset and target each follow their own panel, which may differ while settling.
+        const int centred = SelectedIndexFor(_offset);
+        _offset += static_cast<float>(IndexAfterMove(centred, from, to) - centred);
+        _targetOffset += static_cast<float>(IndexAfterMove(before, from, to) - before);
+        if (IsInfinite())
+            _targetOffset = ClosestTurn(_targetOffset, _offset, count);
+        _panels.erase(held);
+        _panels.insert(_panels.begin() + to, &panel);
+        Layout();
+        RaiseIfSelectionChanged(before);
+        return;
+    }
     if (count == 0) {
         _offset = _targetOffset = 0.0f;
     } else {
@@ -246,6 +281,7 @@
         if (_targetOffset >= at)
             _targetOffset += 1.0f;
     }
+    // Only a panel new to the strip gets here, so its node still has to be set up.
     _panels.insert(_panels.begin() + index, &panel);
     Platform::Node& node = panel.GetNode();
     node.SetActive(true);
